A focused text field answers the basic edit actions such as cut, copy, paste and select all, but it offers nothing for changing the case of text already typed. To fix a heading typed with Caps Lock on, the user has to retype it.

Please let these editors answer `uppercaseWord`, `lowercaseWord` and `capitalizeWord`, applied to the selected text. The result should stay selected, and rich text should keep its character formatting. Items that send these actions should be enabled when text is selected in an editor that is not read-only.

The responder registers actions by name, and the registrations for `cut`, `copy`, `paste` and `selectAll` each pass a short generic lambda that calls the editor's own function. Nothing there answers a case change. The responder chain gives an action to the first link that answers it, so `uppercaseWord` sent while a text field has focus passes this link by and either reaches some outer responder or is not performed at all. The focused field is the right place to answer it, because the field holds the selection.

The existing registrations are one-liners because the editors already have those functions. I know of no ready-made function for changing case in `QLineEdit`, `QTextEdit` or `QPlainTextEdit`, so the work has to happen here. I can still register the three actions in the same form, with a generic lambda that calls a `changeCase` function. That function gets one overload for `QLineEdit` and one template for the two text edits, which share the `textCursor` and `setTextCursor` interface.

The obvious approach is to take the selected text, call `toUpper` on it and insert the result. For a line edit that is fine, since its content is a plain string. For a `QTextEdit` it is wrong: inserting one string over a selection gives all of it a single character format, so a bold word inside a normal sentence loses its weight, and an embedded image would become an ordinary character. I therefore compute which characters really change and replace just those, each with the format it already has.

`caseReplacements` does this computation for every editor. It walks the text, converts one character at a time and records a position, a length and the new text where the result differs. A surrogate pair counts as one character of length 2, so it is never split. The list is returned last first, because a replacement can be longer than the original and would otherwise shift the positions still to be handled. Both `changeCase` overloads can then apply the list without correcting offsets.

Capitalizing needs to know where words start. Checking whether the previous character is a letter would turn "don't" into "Don'T", so I use `QTextBoundaryFinder` in `Word` mode and look for `StartOfItem`. Other letters become lower case. Word starts are judged within the selection, which means that selecting just "orld" in "world" and capitalizing gives "Orld". That is reasonable for an action defined on the selection.

Take "HELLO world" fully selected in a line edit. Today `capitalizeWord` has no handler here, so this responder leaves the text as it is. With the new handler the list holds five replacements: the four letters after "H" become lower case and "w" becomes "W". The field then reads "Hello World", still selected. For "straße" and `uppercaseWord`, all six characters change and "ß" becomes "SS", so the result is "STRASSE" and the selection grows from 6 to 7 characters.

The selection has to be restored explicitly. In the text edits, a cursor standing at the point where text is inserted moves along with it, so replacing the first selected character would push the start of the selection forward. I remember the start and adjust the end by the growth of each replacement, then set the cursor anew. In the line edit I select from the old start up to the cursor position after `insert`, instead of relying on the length of the new text, because a maximum length can cut the inserted text short.

Undo matters too. In the text edits the replacements sit between `beginEditBlock` and `endEditBlock`, so the whole case change is one undo step, not one step per letter. When no character differs, both overloads return before touching the document. That covers an empty selection as well as text that already has the wanted case, and neither leaves an undo entry.

Validation follows the rule for `cut` and `delete`, which returns `hasSelection && !readOnly`. A case change needs the same two conditions, so the three names join that test instead of getting their own branch. The comment above it says how copying differs from cut and delete on a read-only editor, and it should now mention the case changes as well. A selection of digits still enables the items although nothing would change, and I accept that, since scanning the text at each validation is not worth it.

A test should run all three actions on each editor type and check both the text and the selection afterwards. For `QTextEdit` it should select text that is partly bold across two paragraphs and check that the formats and the paragraph break survive, and that a single undo restores the old text. Further cases are "don't" capitalized, "straße" in upper case, and validation without a selection and on a read-only editor, both of which must return false.

@@ -3,7 +3,8 @@
  * function returns the existing child or makes one, so building the chain again and again adds no
  * further objects. The child settles at construction which of three editor pointers applies, and
  * both its handlers and its validation test them in the same order: line edit, text edit, plain
- * text edit.
+ * text edit. The case changes work on the selection alone and replace just the characters that
+ * differ, so rich text keeps its formats.
  */
 #include "platform/ui/responder/QtEditResponder.h"
 
@@ -13,11 +14,83 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <vector>
+
 namespace qv {
 
 namespace {
+
+enum class LetterCase { Upper, Lower, Capitalized };
+
+struct Replacement {
+    int position;
+    int length;
+    QString text; // can be longer than what it replaces: "ß" becomes "SS"
+};
+
+// The characters of `text` that differ in the wanted case, last first, so that applying one leaves
+// the positions of the following ones valid.
+std::vector<Replacement> caseReplacements(const QString& text, LetterCase letterCase)
+{
+    std::vector<Replacement> replacements;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    int length = 1;
+    for (int i = 0; i < text.size(); i += length) {
+        length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        words.setPosition(i);
+        const bool upper = letterCase == LetterCase::Upper
+            || (letterCase == LetterCase::Capitalized
+                && words.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem));
+        const QString before = text.mid(i, length);
+        const QString after = upper ? before.toUpper() : before.toLower();
+        if (after != before)
+            replacements.push_back({ i, length, after });
+    }
+    std::reverse(replacements.begin(), replacements.end());
+    return replacements;
+}
+
+void changeCase(QLineEdit& edit, LetterCase letterCase)
+{
+    const int start = edit.selectionStart();
+    QString text = edit.selectedText();
+    const auto replacements = caseReplacements(text, letterCase);
+    if (replacements.empty())
+        return;
+    for (const Replacement& r : replacements)
+        text.replace(r.position, r.length, r.text);
+    edit.insert(text);
+    // Up to the cursor, not by the length of `text`: a maximum length may have cut it short.
+    edit.setSelection(start, edit.cursorPosition() - start);
+}
+
+// For the two text edits.
+template<typename Edit>
+void changeCase(Edit& edit, LetterCase letterCase)
+{
+    QTextCursor cursor = edit.textCursor();
+    const int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    const auto replacements = caseReplacements(cursor.selectedText(), letterCase);
+    if (replacements.empty())
+        return;
+    cursor.beginEditBlock(); // one undo step for all of them
+    for (const Replacement& r : replacements) {
+        cursor.setPosition(start + r.position);
+        cursor.setPosition(start + r.position + r.length, QTextCursor::KeepAnchor);
+        cursor.insertText(r.text, cursor.charFormat());
+        end += int(r.text.size()) - r.length;
+    }
+    cursor.endEditBlock();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
 
 class QtEditResponder : public QObject, public Responder {
 public:
@@ -40,6 +113,9 @@
         add(QStringLiteral("copy"), [](auto& edit) { edit.copy(); });
         add(QStringLiteral("paste"), [](auto& edit) { edit.paste(); });
         add(QStringLiteral("selectAll"), [](auto& edit) { edit.selectAll(); });
+        add(QStringLiteral("uppercaseWord"), [](auto& edit) { changeCase(edit, LetterCase::Upper); });
+        add(QStringLiteral("lowercaseWord"), [](auto& edit) { changeCase(edit, LetterCase::Lower); });
+        add(QStringLiteral("capitalizeWord"), [](auto& edit) { changeCase(edit, LetterCase::Capitalized); });
         // Registered apart from the others because only QLineEdit has del(); the two text edits
         // remove the selection through their cursor, which does nothing when none is selected.
         addActionHandler(QStringLiteral("delete"), [this](QObject*) {
@@ -61,11 +137,12 @@
         const bool hasSelection = m_line ? m_line->hasSelectedText()
             : m_text                     ? m_text->textCursor().hasSelection()
                                          : m_plain && m_plain->textCursor().hasSelection();
-        // Copying leaves the text unchanged, so a read-only editor allows it, unlike cut and
-        // delete.
+        // Copying leaves the text unchanged, so a read-only editor allows it, unlike cut, delete
+        // and the case changes.
         if (action == u"copy")
             return hasSelection;
-        if (action == u"cut" || action == u"delete")
+        if (action == u"cut" || action == u"delete" || action == u"uppercaseWord"
+            || action == u"lowercaseWord" || action == u"capitalizeWord")
             return hasSelection && !readOnly;
         if (action == u"paste")
             return !readOnly;
